The SOAP client tests cover replies less thoroughly than requests. HTTP replies are fed to the reader only three bytes at a time, although a network may deliver them in pieces of any size, or whole. No test covers a reply that is still unfinished while the connection is open. The text that resultOf takes out of a reply is not tested directly. The check that a paid message goes out once covers just a dropped connection, not silence, an HTTP error or a fault. Please cover these cases and keep the existing checks.

The tests for this client pay most of their attention to the request and to the error texts. On the reply side there are three thin spots: how the bytes of a reply are cut up when they arrive, how a result is taken out of an envelope, and what happens to the request count when a call fails in some way other than a dropped connection. All three concern what follows once the request has left, so I treat them as one piece of work.

The reader test feeds each reply with a fixed step of three bytes. That splits headers and chunk sizes across feeds, which is useful, but it exercises one alignment per reply. With a step of three, two given neighbouring bytes are either always split or always together, so a boundary between a carriage return and its line feed is tested only where the position happens to fall that way. The opposite situation, a whole reply in one feed, is not tested there at all, and it is probably common for short replies.

The "cut short" reply shows the difference. It is 43 bytes long, so the present loop makes 15 feeds, the last of one byte, then calls closed() and expects Broken. With the new loop the same 43 bytes go through 43 rounds, from single bytes up to one feed of the whole reply, each with a fresh HttpReplyReader. Every round must end in Broken, because four bytes of body are short of the announced 50 no matter how they arrive.

I considered a short list of chosen slice sizes, such as one, three and the full length. Running through all sizes costs little, because the replies are short and the reader works in memory, and it spares the next person from wondering whether some other size matters. It also includes the present step of three, so the old coverage survives for each reply of at least three bytes.

The empty reply needs care. Its size is 0, so a loop from 1 up to the size would not run, and the "nothing at all" check would quietly disappear. I therefore bound the loop with qMax of 1 and the size. The empty reply then gets exactly one round, in which nothing is fed and closed() alone must return Broken, as it does today.

With many rounds per reply, a failure has to say which round it came from. The trace message carries both the name of the reply and the slice size, so a failing boundary can be reproduced directly. The continue for replies that did not complete now applies to the inner loop. It goes on to the next slice size, which is the behaviour I want.

The table itself also lacks some replies. State has an Incomplete value, and I add two replies that should end in it: one short of its Content-Length and one without its last chunk, both with the connection still open. This matters because a reader that declares either of them complete too early hands a truncated envelope to the caller. The chunked reply appears a second time with the connection closed, where the expected state turns into Broken. A head cut off in the middle of a header name is likewise Broken after closing.

Two further replies must complete. One has a Content-Length of 0 and an empty body. The other is a chunk of size 6 holding ab, a line break and cd. A reader that looked for the next line break instead of counting bytes would stop after ab, whereas the expected body has all six bytes. Both expectations follow from how HTTP frames a body, and the reader's stated job is to handle lengths and chunks.

For the envelope, SoapClient::resultOf is a public static function that returns the text of out and throws SoapError for a fault or a missing result. Testing it directly separates an XML problem from a connection problem. I take the envelopes from SoapFakeServer::result and SoapFakeServer::fault, whose Response has a public body, so the test does not keep a second copy of the envelope format. No socket is involved.

One of the texts is the literal string &amp;, which the fake should escape to &amp;amp; inside the envelope. Unescaping it once gives back &amp;, while doing it twice would give a bare ampersand. For the fault I require that the error text contains the fault string. For an empty body, plain text and a document without out, I require only that a SoapError is thrown. The function's contract says as much, and the exact wording is better checked through a full call.

The send-once test today catches the error by hand, using the same try and catch as failureOf, and both repeat the "(no error)" text. The new resultOf test would need that a third time. I move the pattern into a small template, errorTextOf, which takes any callable, and let failureOf use it. A template fits better than std::function here, since it needs no further include and the callables are all local lambdas. What failureOf returns stays the same.

The send-once test then becomes a table: a closed connection, a silent server, an HTTP 500 and a fault. The client promises one post per call, and the reason given in the comment, that a text message costs money, holds just as much when the server took the request and then said nothing. A retry after a timeout would be an easy mistake for someone to make later, and the present test would not notice it.

For the silent server the call has to time out, so all the cases use 300 ms rather than the default of 5000 ms. The expected text for that case names 0.3 seconds accordingly. The wait of 200 ms before counting stays, because a resend needs time to reach the fake, and it now happens once per case. That makes the waits add up to 800 ms, plus about 300 ms for the timeout, which I find acceptable for this guarantee. The dropped connection keeps its operation, its arguments, its expected phrase and its count of one sendSMS call.

The test name changes with its wider scope, and two comments need to follow. The opening comment says that replies are fed three bytes at a time and that a dropped request is not resent, and the comment above the reader test speaks of a few bytes at a time. Nothing outside the tests changes. Whether the reader really copes with each alignment still has to be confirmed by running the tests, but its contract of reading a reply as the bytes arrive promises exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests SoapClient against a SoapFakeServer on localhost. It checks the request a successful call
  * sends: method, path, headers and an operation with in0, in1, … arguments in the given namespace.
- * It also checks the XML that requestBody builds, and that every failure ends in a SoapError whose
- * text contains a fixed phrase. A dropped request must not be sent again. HttpReplyReader is
- * tested separately on replies fed three bytes at a time.
+ * It also checks the XML that requestBody builds, the text that resultOf takes out of a reply, and
+ * that a failed call ends in a SoapError whose text contains a fixed phrase. A request that brings
+ * no result must not be sent again. HttpReplyReader is tested separately on replies cut into
+ * slices of every size, from single bytes to the whole reply.
  */
 #include "platform/soap/soapclient.h"
 
@@ -27,16 +28,25 @@
     return {server.url(), kNs, timeoutMs};
 }
 
-// The text of the SoapError a call throws, or "(no error)".
-QString failureOf(const SoapEndpoint& endpoint) {
-    // The result of a successful call is ignored, so only a thrown SoapError changes the returned
-    // text.
+const QString kNoError = QStringLiteral("(no error)");
+
+// The text of the SoapError an action throws, or kNoError. What the action returns is ignored, so
+// only a thrown SoapError changes the returned text.
+template <typename Action>
+QString errorTextOf(const Action& action) {
     try {
-        SoapClient(endpoint).call(QStringLiteral("getbalance"), {QStringLiteral("a")});
+        action();
     } catch (const SoapError& e) {
         return e.text();
     }
-    return QStringLiteral("(no error)");
+    return kNoError;
+}
+
+// The text of the SoapError a getbalance call throws, or kNoError.
+QString failureOf(const SoapEndpoint& endpoint) {
+    return errorTextOf([&endpoint] {
+        SoapClient(endpoint).call(QStringLiteral("getbalance"), {QStringLiteral("a")});
+    });
 }
 
 }  // namespace
@@ -92,6 +102,30 @@
                            kNs + QStringLiteral("|in0"), kNs + QStringLiteral("|in1")}));
 }
 
+TEST(SoapClient, ResultOfTakesTheTextOfOutAndFailsWithoutOne) {
+    // The fake escapes the texts, so each must be unescaped exactly once to come back unchanged.
+    const QStringList texts{QStringLiteral("10"), QStringLiteral("剩余 <12> & 条"),
+                            QStringLiteral("&amp;")};
+    for (const QString& text : texts) {
+        QString out;
+        const QString error = errorTextOf(
+            [&] { out = SoapClient::resultOf(SoapFakeServer::result(text).body); });
+        EXPECT_EQ(error, kNoError) << error.toStdString();
+        EXPECT_EQ(out, text);
+    }
+
+    const QString reason = QStringLiteral("账户密码错误");
+    const QString fault =
+        errorTextOf([&] { SoapClient::resultOf(SoapFakeServer::fault(reason).body); });
+    EXPECT_TRUE(fault.contains(reason)) << fault.toStdString();
+
+    const QByteArray withoutOut[] = {"", "hello", "<?xml version=\"1.0\"?><r/>"};
+    for (const QByteArray& body : withoutOut) {
+        const QString error = errorTextOf([&] { SoapClient::resultOf(body); });
+        EXPECT_NE(error, kNoError) << body.toStdString();
+    }
+}
+
 TEST(SoapClient, EveryWayOfGettingNoResultFailsWithAClearText) {
     struct Case {
         const char* what;
@@ -126,22 +160,34 @@
     }
 }
 
-// A text message costs money: a request the server took and then dropped without a
-// reply is not sent again, and the call reports the failure.
-TEST(SoapClient, ARequestTheServerDropsIsSentOnceAndFails) {
-    SoapFakeServer server;
-    server.handler = [](const SoapFakeServer::Request&) { return SoapFakeServer::close(); };
-    QString text = QStringLiteral("(no error)");
-    try {
-        SoapClient(endpointOf(server))
-            .call(QStringLiteral("sendSMS"), {QStringLiteral("a"), QStringLiteral("b")});
-    } catch (const SoapError& e) {
-        text = e.text();
-    }
-    // Waiting gives a resend time to reach the fake and be recorded before the count is checked.
-    QTest::qWait(200);  // a second request would arrive by now
-    EXPECT_EQ(server.calls(QStringLiteral("sendSMS")).size(), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("无法连接Web服务"))) << text.toStdString();
+// A text message costs money: a request the server took is not sent again, whether the server
+// then drops it, stays silent or answers with an error, and the call reports the failure.
+TEST(SoapClient, ARequestThatBringsNoResultIsSentOnceAndFails) {
+    struct Case {
+        const char* what;
+        SoapFakeServer::Response response;
+        const char* textHas;
+    };
+    const Case cases[] = {
+        {"closed", SoapFakeServer::close(), "无法连接Web服务"},
+        {"silent", SoapFakeServer::silent(), "在0.3秒内没有应答"},
+        {"http 500", SoapFakeServer::http(500, "oops"), "HTTP错误500"},
+        {"fault", SoapFakeServer::fault(QStringLiteral("账户密码错误")), "账户密码错误"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoapFakeServer server;
+        server.handler = [&c](const SoapFakeServer::Request&) { return c.response; };
+        const QString text = errorTextOf([&server] {
+            SoapClient(endpointOf(server, 300))
+                .call(QStringLiteral("sendSMS"), {QStringLiteral("a"), QStringLiteral("b")});
+        });
+        // Waiting gives a resend time to reach the fake and be recorded before the count is
+        // checked.
+        QTest::qWait(200);  // a second request would arrive by now
+        EXPECT_EQ(server.calls(QStringLiteral("sendSMS")).size(), 1);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.textHas))) << text.toStdString();
+    }
 }
 
 TEST(SoapClient, ARefusedConnectionOrNoAddressFails) {
@@ -158,7 +204,7 @@
     EXPECT_TRUE(failureOf(SoapEndpoint{}).contains(QStringLiteral("没有设置Web服务的地址")));
 }
 
-// Replies as gateways send them, fed a few bytes at a time as they may arrive.
+// Replies as gateways send them, cut into slices of every size as they may arrive.
 TEST(HttpReplyReader, ReadsTheBodyByItsLengthInChunksOrUpToTheEnd) {
     using State = HttpReplyReader::State;
     struct Case {
@@ -186,24 +232,43 @@
          200, "all of it"},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf", true, State::Broken, 200,
          ""},
+        {"more to come", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf", false,
+         State::Incomplete, 200, ""},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Complete, 200,
+         ""},
+        // The size counts the line break inside the chunk, which must not end it.
+        {"line break in a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nab\r\ncd\r\n0\r\n\r\n", false,
+         State::Complete, 200, "ab\r\ncd"},
+        {"last chunk to come",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
+         State::Incomplete, 200, ""},
+        {"last chunk missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, State::Broken,
+         200, ""},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Broken, 0, ""},
         {"nothing at all", "", true, State::Broken, 0, ""},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Broken, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpReplyReader reader;
-        State state = State::Incomplete;
-        // Three-byte slices split the status line, headers, chunk sizes and blank lines across
-        // feeds; state keeps only the last feed's result.
-        for (qsizetype at = 0; at < c.bytes.size(); at += 3)
-            state = reader.feed(c.bytes.mid(at, 3));
-        // closed() ends the stream: a reply with no length is then complete, while one short of
-        // its Content-Length (4 of 50 bytes) is Broken.
-        if (c.closeAfter) state = reader.closed();
-        EXPECT_EQ(state, c.state);
-        // Status and body are only checked for replies that completed.
-        if (state != State::Complete) continue;
-        EXPECT_EQ(reader.reply().status, c.status);
-        EXPECT_EQ(reader.reply().body, c.body);
-    }
-}
+        // The sizes run from one byte to the whole reply at once; the empty reply still gets one
+        // round, so that closed() is checked on it.
+        for (qsizetype slice = 1; slice <= qMax<qsizetype>(1, c.bytes.size()); ++slice) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slices of " << slice);
+            HttpReplyReader reader;
+            State state = State::Incomplete;
+            // Small slices split the status line, headers, chunk sizes and blank lines across
+            // feeds; state keeps only the last feed's result.
+            for (qsizetype at = 0; at < c.bytes.size(); at += slice)
+                state = reader.feed(c.bytes.mid(at, slice));
+            // closed() ends the stream: a reply with no length is then complete, while one short
+            // of its Content-Length (4 of 50 bytes) or without its last chunk is Broken.
+            if (c.closeAfter) state = reader.closed();
+            EXPECT_EQ(state, c.state);
+            // Status and body are only checked for replies that completed.
+            if (state != State::Complete) continue;
+            EXPECT_EQ(reader.reply().status, c.status);
+            EXPECT_EQ(reader.reply().body, c.body);
+        }
+    }
+}
